When a channel call gets a handle that names no channel, or a stream cannot be restarted, GetLastError still returns an older reason or nothing. Playing, stopping, setting or sliding the volume and setting a sync should record why they failed: the handle belongs to a sample or a sync, is no longer in use, or was never handed out. A sync without a proc and a channel that cannot be rewound need reasons too. Freeing should complain only about a sample's or sync's handle. Handle 0 and calls before Init must keep the earlier reason.

GetLastError is documented as telling why the latest failed call failed, but the channel calls do not keep that promise. ChannelPlay ends in `return found != nullptr && found->Play();`, so an unknown handle and a source that cannot be rewound both come back as a bare false. ChannelSetSync folds an unknown channel and a null proc into one `return 0`. Neither path records anything, so a caller who asks for the reason reads whatever an earlier failure left behind, or an empty string.

The void calls are worse off, because they have no return value. ChannelStop and ChannelSetVolume skip their body when FindChannel returns nullptr, and ChannelSlideVolume returns early. For these three calls the recorded reason is the one place where a caller can learn that nothing happened.

The device can say more than "no such channel". Samples, channels and syncs share one counter, as the comment on the handle types states, so a handle never names two things at the same time. A handle found among the samples or the syncs was therefore passed to the wrong call. A handle in neither map that is not above `mLastHandle` was handed out once and has gone since, while a higher one did not come from this device. These are different mistakes with different fixes, so I want the text to tell them apart.

Take a device on which a sample gets handle 1, its channel handle 2 and a sync on that channel handle 3. Today ChannelPlay(1) returns false and leaves the stored reason as it was. With the new lines it still returns false, and the reason becomes "no such channel: handle 1 names a sample". ChannelStop(3) reports that handle 3 names a sync. ChannelPlay(9) reports that handle 9 was never handed out, because 9 is above 3.

If channel 2 is then freed and ChannelSetVolume(2, 0.5f) follows, nothing is changed by the call today and nothing is said about it. Afterwards the call still changes no volume, but the reason reads "no such channel: handle 2 is no longer in use". I prefer that wording to "has been freed", because the number may also have belonged to a sync that was removed, and the device keeps no record of what a dead handle used to name.

Handle 0 needs separate treatment. It is what a failed load or create returns, and game code commonly goes on to use it without checking. If ChannelPlay(0) wrote its own reason, it would replace the decoder's message about a broken file with a remark about handle 0, which helps nobody. So the condition before Fail includes `channel != 0`, and the reason already stored stays. The cost is that a handle that was simply never assigned also leaves an older reason in place, which I accept.

The state before Init is the other case where silence is right. The class promises that every call is a silent no-op until Init succeeds, so that a machine without sound runs on. The reason worth keeping there is the one from the failed Init, so the condition also tests `mStarted`. ChannelFree needs no such test, since its check looks only for existing samples and syncs, and there are none before the device has started.

ChannelFree follows a narrower rule on purpose. SampleFree also frees every channel playing the sample, so an owner that later frees its own channel handle does nothing wrong: the channel is gone, which is what it asked for. Treating that as a failure would overwrite useful reasons during ordinary teardown. Passing a sample's or sync's handle is a real mistake, because that object silently stays alive, so ChannelFree records a reason for exactly that and otherwise behaves as before.

Once FindChannel succeeds in ChannelPlay, the remaining failure is `Play` returning false, which by its own description means that the source cannot be read again from the first frame. I give that a separate text with the channel's handle in it. For a stream this probably points at the seek callback, and that is a very different search from a stale handle. The return values of ChannelPlay stay the same in all three outcomes.

In ChannelSetSync I split the combined condition and check the channel first. With an unknown channel and a null proc together, the reason is about the channel, since the proc hardly matters without one. With a valid channel and a null proc the call returns 0 as it does now and says "no proc for the sync". When both are good, the code continues to NewHandle as before.

The text is built by one function in an unnamed namespace. A private member would read a little better, but it would have to be declared in the class, and I want to leave the class interface alone for a matter of wording. The function takes the two maps as template parameters because the Sync type is private to Device and cannot be named outside it. The alternative of passing two bools from each call site would invite swapping them. Recording the reason inside FindChannel is not an option either, since it is a const member and ChannelIsActive, a const query for which an unknown handle is simply stopped, probably relies on it as well.

Locking needs a check, because the lookup reads `mSamples`, `mSyncs` and `mLastHandle`, which are shared with the mix. Every site already holds `mMutex` at that point, so no new lock is needed and none is taken twice. The stored reason itself is not among the members guarded by the mutex. That is fine as long as the mix thread leaves it alone, because the class takes its calls from one thread, and I add a line to the comment at the top to record this. Building a short string under the lock happens only on a failure, so the mix is not held up in normal use.

One inaccuracy remains. The counter is 32 bits wide and wraps, and after that a handle from before the wrap can be greater than `mLastHandle` although it was handed out long ago. The reason would then call it never handed out. Only the wording would be wrong, since the call is refused either way, so I state this in the comment and do not track dead handles to avoid it.

A test should pin down the four texts by passing a sample's handle, a sync's handle, a freed channel's handle and a number above all handles to a channel call. It should also check that handle 0 keeps the message of a failed load, and that ChannelPlay after a failed Init keeps Init's reason. For ChannelFree, a second free of the same channel must leave the stored reason untouched, while a sample's handle must replace it. A stream whose seek callback starts to fail after creation should cover the rewind text, though whether the decoder reports that on Rewind still has to be checked.

@@ -5,6 +5,9 @@
  * and runs the procs with the mutex released. NewHandle, FindChannel, TakeChannel and QueueSyncs
  * expect the caller to hold the mutex, while AddChannel locks it itself and must be called without
  * it.
+ *
+ * Channel calls that get a handle naming no channel record the reason with Fail. mLastError is not
+ * guarded by the mutex: it belongs to the calling thread, so Render must not call Fail.
  */
 #include "Platform/Audio/Device.h"
 
@@ -17,6 +20,32 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Why a handle other than 0 names no channel. Samples, channels and syncs share one counter, so a
+// handle found among the samples or syncs was passed to the wrong call, one up to the last handed
+// out has gone since, and a higher one never came from this device. Once the counter has wrapped, a
+// handle from before can lie above the last one and is then described as never handed out.
+//
+// The maps are template parameters because the type of a sync is private to Device. The caller holds
+// the mutex.
+template <typename Samples, typename Syncs>
+std::string NoChannelReason(ChannelHandle channel, const Samples& samples, const Syncs& syncs, Handle lastHandle) {
+    const std::string reason = "no such channel: handle " + std::to_string(channel);
+    if (samples.contains(channel)) {
+        return reason + " names a sample";
+    }
+    if (syncs.contains(channel)) {
+        return reason + " names a sync";
+    }
+    if (channel > lastHandle) {
+        return reason + " was never handed out";
+    }
+    return reason + " is no longer in use";
+}
+
+}  // namespace
 
 Device::Device(std::unique_ptr<Backend> backend) : mBackend(std::move(backend)) {}
 
@@ -195,6 +224,11 @@
     ChannelEntry entry;
     {
         const std::lock_guard lock(mMutex);
+        // A channel that is gone already, for one because SampleFree took it along, is no failure
+        // here. A handle of another kind is: what it names stays alive.
+        if (mSamples.contains(channel) || mSyncs.contains(channel)) {
+            Fail(NoChannelReason(channel, mSamples, mSyncs, mLastHandle));
+        }
         entry = TakeChannel(channel);
     }
     Close(entry);
@@ -210,13 +244,27 @@
     // that reads the same source.
     const std::lock_guard lock(mMutex);
     Channel* found = FindChannel(channel);
-    return found != nullptr && found->Play();
+    if (found == nullptr) {
+        // Handle 0 comes from a call that failed, and before Init succeeds no handle is valid. In
+        // both cases the reason already recorded is the useful one, so it stays. The calls below
+        // follow the same rule.
+        if (mStarted && channel != 0) {
+            Fail(NoChannelReason(channel, mSamples, mSyncs, mLastHandle));
+        }
+        return false;
+    }
+    if (!found->Play()) {
+        return Fail("channel " + std::to_string(channel) + " cannot be read from its start again");
+    }
+    return true;
 }
 
 void Device::ChannelStop(ChannelHandle channel) {
     const std::lock_guard lock(mMutex);
     if (Channel* found = FindChannel(channel)) {
         found->Stop();
+    } else if (mStarted && channel != 0) {
+        Fail(NoChannelReason(channel, mSamples, mSyncs, mLastHandle));
     }
 }
 
@@ -233,6 +281,8 @@
     const std::lock_guard lock(mMutex);
     if (Channel* found = FindChannel(channel)) {
         found->SetVolume(volume);
+    } else if (mStarted && channel != 0) {
+        Fail(NoChannelReason(channel, mSamples, mSyncs, mLastHandle));
     }
 }
 
@@ -240,6 +290,9 @@
     const std::lock_guard lock(mMutex);
     Channel* found = FindChannel(channel);
     if (found == nullptr) {
+        if (mStarted && channel != 0) {
+            Fail(NoChannelReason(channel, mSamples, mSyncs, mLastHandle));
+        }
         return;
     }
     // 500 ms at 44100 Hz are 22050 frames. The product is taken in 64 bits, so no time overflows
@@ -255,7 +308,15 @@
 
 SyncHandle Device::ChannelSetSync(ChannelHandle channel, SyncType type, SyncProc proc, void* user) {
     const std::lock_guard lock(mMutex);
-    if (FindChannel(channel) == nullptr || proc == nullptr) {
+    // The channel is checked first: without one, a missing proc hardly matters.
+    if (FindChannel(channel) == nullptr) {
+        if (mStarted && channel != 0) {
+            Fail(NoChannelReason(channel, mSamples, mSyncs, mLastHandle));
+        }
+        return 0;
+    }
+    if (proc == nullptr) {
+        Fail("no proc for the sync");
         return 0;
     }
     const SyncHandle handle = NewHandle();
